The tests for the DOS command line and for `SplitPath` check cuts mostly on input well past a limit. The tail test cuts in the middle of an argument, the over-long directory has 70 letters before its backslash, and the name that is cut has twelve letters. Input that just fits, or is one character too long, is barely covered, and neither is a tail whose cut falls in a gap or right after an argument. Please cover both sides of the 126, 67, 8 and 4 character limits and the 20h/21h separator border, so that an off-by-one mistake there shows up.

The command line and `SplitPath` share a trait: both keep a fixed number of characters and silently drop the rest. The tail passed to `SetCommandLine` holds 126 characters. According to the header, `SplitPath` keeps at most 67 characters of directory, 8 of name and 4 of extension. Errors in such code gather at the exact limit, so that is where I want the tests to look.

The present tail test ends with a second argument that must come out as "bcdef", taken from characters 122 to 126. That pins the limit well when the cut falls inside an argument. It says nothing about a tail of exactly 126 characters, where a comparison with the wrong operator could drop the last character although nothing has to go. It also says nothing about a cut that falls directly after an argument or inside a run of separators.

The split table has a similar shape. "VERYLONGNAME.ANSI" has a name of twelve letters and an extension of five characters with its dot, and both are cut. "A.TOOLONG" goes further past the extension limit. The directory limit is tested with 70 letters and a backslash, which is 71 characters. These inputs show what is kept when much is dropped, but there is no nine-letter name, no directory of exactly 67 characters and none of 68.

The directory is the most interesting of the three, because the header counts the closing "\" or ":" as part of it. With 70 letters in front, the backslash is far beyond the cut, so the case does not show how the separator itself is counted. Sixty-six letters and a backslash make exactly 67 characters, and the whole directory must survive. Sixty-seven letters and a backslash make 68, so the backslash alone is dropped and 67 letters remain. In both cases the name is still "F" and the extension ".E", because the parts are found before any of them is shortened.

For the tail I want a table of its own instead of more statements in the existing test. Several inputs differ only in what stands around position 126, and a table makes that easy to compare. A string `full` of 126 letters is one argument. The same string with "b" after it, or with " /#" after it, must still give just `full`. One letter fewer than `full` must come back unchanged as well.

The separators need the same attention, because the limit counts characters and not argument bytes. I use a gap of 124 spaces. An "a" before it and an "x" after it make exactly 126 characters and two arguments. With "xy" after the gap, the "y" is character 127 and is lost, so the result is again "a" and "x". With one more space in the gap, the "x" itself becomes character 127, and only "a" is left. That last case would catch an implementation that counts the arguments before it cuts the tail.

I place the long gap between two arguments and not at the start of the tail. Leading blanks would raise a separate question, namely how the tail's usual first blank is treated, and the limit can be tested without touching it. For the same reason I leave control characters such as the carriage return out of the new cases.

Reading the arguments back needs a small helper, `ArgumentsOf`, which builds a fresh `Dos` over a temporary directory, sets the tail and collects `ParamStr` from 1 to `ParamCount`. Comparing whole vectors checks the count and the contents together, and a failure prints both lists. A fresh `Dos` for each tail also means that no case depends on what an earlier one left behind. The price is a temporary directory for each of the seven tails, which is small.

The splitting table already states that bytes above 20h belong to arguments, but the byte it uses for this in the ASCII range is 7Fh. The first byte that is not a separator is 21h, the exclamation mark. The tail "a!b !" must therefore give "a!b" and "!", whereas a comparison that also took 21h for a separator would give "a" and "b". This is one more row in that table and needs no new code.

In the split table, "EIGHTCHR.TXT" fills the name and the extension exactly and must come out whole, while "NINECHARS" must lose just its last letter. Dots deserve a few rows too, because the extension starts at the first one after the directory and includes it. "A." has the extension ".", "C:.." has an empty name and the extension "..", and "A.B.CD" is cut to ".B.C", since the later dot counts towards the 4 characters like any other. All of these follow from the header's description of `SplitPath`.

Single rows still do not show that cutting the name leaves the extension alone, or the other way round. I therefore add a sweep that combines names of 0 to 10 letters with extensions of 0 to 6 characters, all under "C:\". Every letter is different, so a part that kept the wrong characters would be noticed even if its length were right. The expected value of each part is simply its own text cut to its own limit. For "ABCDEFGHI.KLMN", for example, that is "ABCDEFGH" and ".KLM", and the directory stays "C:\". I do not include long directories in the sweep, because the header gives no limit for a path as a whole, and I do not want a test to assume an answer to that.

The four limits become named constants at the top, so that the sweep and the boundary rows are written relative to them and a reader sees which side of the limit a row is on. The existing rows and checks keep their literal numbers, which serve as an independent statement of the same limits. The comment above the split test gives the sizes of the name and the extension but omits the directory, so I complete it with the 67. No program code has to change, since each expectation rests on documented behaviour or on checks that are already in place.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The most characters that are kept of a command line's tail and of each part of a path.
+constexpr size_t kTailLimit = 126;
+constexpr size_t kDirLimit = 67;  // with its last "\" or ":"
+constexpr size_t kNameLimit = 8;
+constexpr size_t kExtLimit = 4;  // with its dot
+
+// The arguments that a fresh Dos gives for a tail, in order.
+std::vector<std::string> ArgumentsOf(const std::string& tail) {
+  TempDir root;
+  pc::Dos dos(pc::DosOptions{root.Path().string(), root.Path().string()});
+  dos.SetCommandLine("C:\\ENLIST.EXE", tail);
+  std::vector<std::string> arguments;
+  for (int i = 1; i <= dos.ParamCount(); ++i) arguments.push_back(dos.ParamStr(i));
+  return arguments;
+}
 
 // A run of separators makes one gap, so a tail of only spaces gives no arguments. Each case gets
 // its own Dos, so an earlier command line can't carry over.
@@ -31,6 +47,7 @@
        {"a", "b", "c", "d"}},
       {"\"two words\"", {"\"two", "words\""}},  // no quoting
       {"C:\\ART\\ x", {"C:\\ART\\", "x"}},
+      {"a!b !", {"a!b", "!"}},  // 21h is the first byte that doesn't separate
       {"caf\xC3\xA9 \x7F", {"caf\xC3\xA9", "\x7F"}},  // bytes above 20h are argument bytes
   };
   for (const Case& c : cases) {
@@ -61,6 +78,29 @@
   EXPECT_EQ(dos.ParamStr(2), "bcdef");  // characters 122 to 126; the rest never reaches DOS
 }
 
+// Separators count towards the limit like any other character. The cut can fall inside an
+// argument, right after one or in a gap, and a tail that just fits loses nothing.
+TEST(DosCommandLine, TheTailIsCutRightAfterItsLastCharacter) {
+  struct Case {
+    std::string tail;
+    std::vector<std::string> arguments;
+  };
+  const std::string full(kTailLimit, 'a');
+  const std::string gap(kTailLimit - 2, ' ');  // a letter on either side makes a full tail
+  const Case cases[] = {
+      {full.substr(1), {full.substr(1)}},
+      {full, {full}},
+      {full + "b", {full}},
+      {full + " /#", {full}},
+      {"a" + gap + "x", {"a", "x"}},
+      {"a" + gap + "xy", {"a", "x"}},
+      {"a" + gap + " x", {"a"}},  // the gap alone reaches the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgumentsOf(c.tail), c.arguments) << c.tail;
+  }
+}
+
 TEST(DosCommandLine, WithoutACommandLineThereAreNoArguments) {
   TempDir root;
   pc::Dos dos(pc::DosOptions{root.Path().string(), root.Path().string()});
@@ -69,7 +109,7 @@
 }
 
 // The name ends at the first dot after the directory, so "A.B.C" gives "A" and ".B.C". The name
-// holds 8 characters and the extension 4 with its dot.
+// holds 8 characters, the extension 4 with its dot, and the directory 67 with its "\" or ":".
 TEST(DosSplitPath, SplitsIntoDirectoryNameAndExtensionEachCut) {
   struct Case {
     std::string path;
@@ -88,9 +128,17 @@
       {"VERYLONGNAME.ANSI", "", "VERYLONG", ".ANS"},
       {"A.B.C", "", "A", ".B.C"},
       {"A.TOOLONG", "", "A", ".TOO"},
+      {"EIGHTCHR.TXT", "", "EIGHTCHR", ".TXT"},  // both parts just fit
+      {"NINECHARS", "", "NINECHAR", ""},
+      {"A.", "", "A", "."},
+      {"C:..", "C:", "", ".."},
+      {"A.B.CD", "", "A", ".B.C"},  // a later dot counts towards the 4
       {"DIR.X\\FILE", "DIR.X\\", "FILE", ""},
       {"*.*", "", "*", ".*"},
       {"a/b.c", "", "a/b", ".c"},  // only "\" and ":" end the directory
+      {std::string(kDirLimit - 1, 'D') + "\\F.E", std::string(kDirLimit - 1, 'D') + "\\", "F",
+       ".E"},  // just fits
+      {std::string(kDirLimit, 'D') + "\\F.E", std::string(kDirLimit, 'D'), "F", ".E"},
       {std::string(70, 'D') + "\\F.E", std::string(67, 'D'), "F", ".E"},  // cut to 67
   };
   for (const Case& c : cases) {
@@ -105,4 +153,25 @@
   }
 }
 
+// Names and extensions of every length from none to two past the limit, in all combinations. The
+// letters all differ, so a part that keeps the wrong ones shows too.
+TEST(DosSplitPath, NameAndExtensionAreCutIndependently) {
+  const std::string letters = "ABCDEFGHIJ";
+  const std::string dotted = ".KLMNO";
+  for (size_t nameLength = 0; nameLength <= kNameLimit + 2; ++nameLength) {
+    for (size_t extLength = 0; extLength <= kExtLimit + 2; ++extLength) {
+      const std::string wholeName = letters.substr(0, nameLength);
+      const std::string wholeExt = dotted.substr(0, extLength);
+      const std::string path = "C:\\" + wholeName + wholeExt;
+      std::string dir;
+      std::string name;
+      std::string ext;
+      pc::SplitPath(path, dir, name, ext);
+      EXPECT_EQ(dir, "C:\\") << path;
+      EXPECT_EQ(name, wholeName.substr(0, kNameLimit)) << path;
+      EXPECT_EQ(ext, wholeExt.substr(0, kExtLimit)) << path;
+    }
+  }
+}
+
 }  // namespace
